The window tests run no turn back and replay no board from the menu. Undo, Redo, Replay Board and Copy Code are wired to the game, yet any of them could be disconnected or left greyed out and every check here would still pass. Cover them on the assembled window. Undo and Redo should be available exactly when there is a turn to work on, and should restore board, score and one-bombs. Replay should start the same board afresh, Copy Code should be reported, and the outline under a resting pointer should return with the undone turn.

The fixture wires a real Game, the real GameCommands and the real window together, so it can show that a menu entry does its job from start to finish. For Undo, Redo, Replay Board and Copy Code it does not do so today. The table of signals recorded into `requests` goes from the top-50 entries and the help entries straight to `CompetitionSetupRequested`, with no row for these four. The test that triggers reporting entries uses seven names, and `mnuCopyCode` is not among them.

The turn tests have the same weakness. `BoardClickTest` releases a button on a pair of 3s and checks the score of 3, the fallen column and the two sprite draws, but it does not look at whether the turn can now be taken back. `MainWindow::SyncMenuMarks` is documented to decide whether Undo and Redo have a turn to work on, and that rule is easy to break without noticing. If the window stopped refreshing those two entries after a click, the player would see a grey Undo after a good turn, while all of the checks in that test would still hold.

I want the new checks to go through the menu entries and the board, as the player does, and not through `game->Undo()`. The rules probably have tests of their own for undoing. What this fixture adds is the path from the entry through the window's signal to `GameCommands` and back to the menu state. Calling the rules directly would skip the very wiring that is unchecked.

The first decision is which board to play on. `SetBoardWithOnePair` writes cells into `state.Board` after the game has been dealt, so that board does not match the code in the game record. This does no harm for a single click, but Replay Board has to deal the board from its code again, so a board written by hand could not come back. For Undo I also prefer not to depend on how the turn history stores a turn. The new tests that go back or replay therefore use the board that `NewGame` dealt.

A dealt board needs a way to find something to click. `Game::PreviewGroup` returns a value exactly where a click would clear a group, so a small helper collects those cells column by column. A second helper asserts that the list is not empty and releases the left button on the first of them. The assertion matters because `front()` on an empty vector is undefined, and a clear failure message is better than a crash. I could hard-code a cell for the seeded generator instead, but such a test would break as soon as dealing drew its random numbers differently.

To compare positions I group the board, the score and the one-bombs in one struct with a defaulted comparison. `Game::Undo` promises to take a turn back whole, and comparing the three together makes a partial restore fail. A turn that restored the board but kept the points would get past a check of the board alone. `BoardGrid` already has an equality operator, so nothing has to be written by hand.

The main test plays three turns and keeps the position before the first and after each, which gives four positions numbered 0 to 3. Three undos must then arrive at positions 2, 1 and 0. Undo stays enabled after the first two and is disabled after the third, and Redo is enabled after each. Three redos climb back to positions 1, 2 and 3, and Redo is disabled only after the last. One turn would not be enough here, because a history that kept just the latest turn would pass.

At the end of that test, triggering Redo once more must leave position 3 as it is. I check only the position there and leave out whether a disabled action still emits its signal, since that is Qt's behaviour. The list of reported requests is compared before this extra trigger, as three "undo" followed by three "redo".

Two rules deserve short tests of their own. A fresh turn after an undo has to drop the undone one, because redoing it on a different board would make no sense. The test plays the first group, undoes it, plays the last group found and expects only `mnuUndo` to be enabled. The other rule is the assisted mark: it is false after an ordinary turn, true after an undo, still true after the redo and false again in a new game. That mark keeps a game out of the high-score tables, so a menu path that lost it would matter to players.

Replay Board gets a before-and-after comparison as well. The position at the start is kept, one group is played, and after the entry is triggered the position must equal the start again, with `GamesStarted` one higher. It must also leave neither Undo nor Redo enabled. This is what separates a replay from a run of undos: both return to the same cells, but a replay is a new game with no turns behind it.

Several existing tests are the natural home for the remaining cases. At start-up neither entry is enabled. After choosing block types, a turn is played and then the same choice of three types is repeated, which has to leave that turn behind. When clearing the last pair ends the game, there must be nothing to undo either, since `CanUndo` requires a game in progress. The click test now also expects Undo to be available after its turn, for both buttons.

The refused size needs a little care. That test ends with no saves counted and an unchanged board. I play a turn before the screen is made 800 pixels wide and clear the recorded events afterwards, so the later count still concerns the refusal alone. The board copy is taken after the turn, so it holds the played board. The new expectation is that `mnuUndo` is still the only enabled entry of the two, because a refusal changes nothing about the game, and that includes the way back.

For Copy Code I only extend the reporting test. Today the seven triggered names give seven strings ending in "setup". With `mnuCopyCode` added at the end there are eight, ending in "setup" and "copyCode". I do not look at the clipboard, because its contents depend on the platform the tests run on, whereas the signal is the window's own duty.

The last case is the preview. `GroupPreviewer` remembers where the pointer rests so that a changed board can be outlined again, and taking a turn back is such a change. The test deals a new board, points at a group, keeps the points text and the outline path, plays the group, undoes it and expects both to be the same again without another pointer move. An undo that forgot to follow the board would leave the outline of whatever had fallen into the gap, or none at all. Both helpers live in the shared fixture, so this test uses them unchanged.

@@ -111,6 +111,10 @@
             {&MainWindow::HowToPlayRequested, "help"},
             {&MainWindow::AboutRequested, "about"},
             {&MainWindow::CompetitionSetupRequested, "setup"},
+            {&MainWindow::CopyBoardCodeRequested, "copyCode"},
+            {&MainWindow::ReplayBoardRequested, "replay"},
+            {&MainWindow::UndoRequested, "undo"},
+            {&MainWindow::RedoRequested, "redo"},
             {&MainWindow::PlimSetBrowserRequested, "browser"},
             {&MainWindow::Activated, "activated"},
             {&MainWindow::CloseRequested, "close"},
@@ -168,6 +172,39 @@
                 state.Board.Set(column, row, static_cast<uint8_t>((column + row) % 2 + 1));
         state.Board.Set(1, state.BoardHeight, 3);
         state.Board.Set(2, state.BoardHeight, 3);
+    }
+    // Which of Undo and Redo the menu offers now.
+    std::vector<std::string> EnabledTurnEntries() {
+        std::vector<std::string> enabled;
+        for (const char* name : {"mnuUndo", "mnuRedo"})
+            if (Entry(name)->isEnabled()) enabled.emplace_back(name);
+        return enabled;
+    }
+
+    // What a turn changes and an undo has to bring back.
+    struct GamePosition {
+        BoardGrid board;
+        int32_t score = 0;
+        int16_t oneBombs = 0;
+        bool operator==(const GamePosition&) const = default;
+    };
+    GamePosition PositionNow() const { return {state.Board, state.Score, state.OneBombs}; }
+
+    // The cells where a click would clear a group, column by column from the left.
+    std::vector<std::pair<int, int>> GroupCells() const {
+        std::vector<std::pair<int, int>> cells;
+        for (int column = 1; column <= state.BoardWidth; ++column)
+            for (int row = 1; row <= state.BoardHeight; ++row)
+                if (game->PreviewGroup(column, row)) cells.emplace_back(column, row);
+        return cells;
+    }
+    // Plays the first of them with the mouse. Works on any board, so tests can play on the dealt
+    // one, which the game's board code describes.
+    void PlayFirstGroup() {
+        const auto cells = GroupCells();
+        ASSERT_FALSE(cells.empty()) << "no group to play";
+        QTest::mouseRelease(&window->Board(), Qt::LeftButton, Qt::NoModifier,
+                            CellCentre(cells.front().first, cells.front().second));
     }
     QPoint CellCentre(int column, int row) const {
         // Cells are 30 pixels inside the border, plus 15 to reach a cell's centre. For example,
@@ -351,6 +388,7 @@
     EXPECT_EQ(CheckedPlimSets(), std::vector<std::string>{"mnuThemeDefault"});
     EXPECT_FALSE(Entry("mnuAnimate")->isChecked());
     EXPECT_TRUE(Entry("mnuCompete")->isChecked());
+    EXPECT_TRUE(EnabledTurnEntries().empty()) << "no turn has been played yet";
 
     // A sound mode outside 1..3 leaves all three entries unchecked.
     options.SoundMode = 9;
@@ -370,6 +408,12 @@
     EXPECT_EQ(counters.GamesStarted, started + 3);  // choosing the same count again starts anew too
     // Three types leave 3 one-bombs.
     EXPECT_EQ(state.OneBombs, 3);
+
+    // A turn on the new board can be taken back until the next choice leaves that board behind.
+    PlayFirstGroup();
+    EXPECT_EQ(EnabledTurnEntries(), std::vector<std::string>{"mnuUndo"});
+    Entry("mnuBlocks3")->trigger();
+    EXPECT_TRUE(EnabledTurnEntries().empty());
 }
 
 TEST_F(MainWindowTest, ChoosingASizeTheScreenCanShowResizesAndStartsANewGame) {
@@ -397,6 +441,9 @@
 }
 
 TEST_F(MainWindowTest, ARefusedSizeKeepsTheOldMarkAndGame) {
+    // A turn is played first, so that there is one the refusal could lose.
+    PlayFirstGroup();
+    fake.events.clear();
     // The fake answers No to the warning about the screen being too narrow.
     fake.screenWidth = 800;  // too narrow for Huge
     fake.messageAnswer = MessageAnswer::No;
@@ -412,6 +459,7 @@
     EXPECT_EQ(counters.GamesStarted, started);
     EXPECT_TRUE(state.Board == board);
     EXPECT_EQ(fake.Count("save"), 0);
+    EXPECT_EQ(EnabledTurnEntries(), std::vector<std::string>{"mnuUndo"}) << "the turn can still be taken back";
 }
 
 TEST_F(MainWindowTest, SoundChoicesMoveTheMarkAndSave) {
@@ -467,11 +515,12 @@
 
 TEST_F(MainWindowTest, CommandsAreReportedToTheProgram) {
     for (const char* name :
-         {"mnuViewHigh", "mnuStatistics", "mnuTop50", "mnuTodaysTop50", "mnuHowToPlay", "mnuAbout", "mnuCompSetup"})
+         {"mnuViewHigh", "mnuStatistics", "mnuTop50", "mnuTodaysTop50", "mnuHowToPlay", "mnuAbout", "mnuCompSetup",
+          "mnuCopyCode"})
         Entry(name)->trigger();
     // Reported in the order triggered. New Game is not reported; it starts a game directly.
-    EXPECT_EQ(requests,
-              (std::vector<std::string>{"high", "stats", "top50", "todaysTop50", "help", "about", "setup"}));
+    EXPECT_EQ(requests, (std::vector<std::string>{"high", "stats", "top50", "todaysTop50", "help", "about", "setup",
+                                                  "copyCode"}));
 
     const int started = counters.GamesStarted;
     Entry("mnuNewGame")->trigger();
@@ -504,6 +553,8 @@
     EXPECT_EQ(state.Board.At(1, state.BoardHeight), above);  // the column fell into the gap
     EXPECT_EQ(state.Board.At(1, 1), 0);
     EXPECT_EQ(fake.EventsStartingWith("sprite:").size(), 2u);
+    // The menu offers to take the turn back at once.
+    EXPECT_EQ(EnabledTurnEntries(), std::vector<std::string>{"mnuUndo"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BoardClickTest, ::testing::Values(Qt::LeftButton, Qt::MiddleButton));
@@ -522,7 +573,81 @@
     QTest::mouseRelease(&window->Board(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, state.BoardHeight));
 
     ASSERT_FALSE(state.GameInProgress);
+    EXPECT_TRUE(EnabledTurnEntries().empty()) << "the turn that ended the game stays played";
     EXPECT_FALSE(Entry("mnuCompete")->isChecked());
+}
+
+TEST_F(MainWindowTest, UndoAndRedoWalkThroughTheTurnsPlayed) {
+    // positions[n] is the game as it stands after n turns.
+    std::vector<GamePosition> positions{PositionNow()};
+    for (int turn = 0; turn < 3; ++turn) {
+        PlayFirstGroup();
+        positions.push_back(PositionNow());
+        ASSERT_GT(positions.back().score, positions[positions.size() - 2].score);
+    }
+
+    // Each undo goes back one turn, and the last one leaves nothing to undo.
+    for (size_t turns = positions.size() - 1; turns > 0; --turns) {
+        Entry("mnuUndo")->trigger();
+        EXPECT_TRUE(PositionNow() == positions[turns - 1]) << "undoing turn " << turns;
+        EXPECT_EQ(Entry("mnuUndo")->isEnabled(), turns > 1) << "undoing turn " << turns;
+        EXPECT_TRUE(Entry("mnuRedo")->isEnabled()) << "undoing turn " << turns;
+    }
+    // Each redo plays one of them again, in the order they were first played.
+    for (size_t turns = 1; turns < positions.size(); ++turns) {
+        Entry("mnuRedo")->trigger();
+        EXPECT_TRUE(PositionNow() == positions[turns]) << "redoing turn " << turns;
+        EXPECT_TRUE(Entry("mnuUndo")->isEnabled()) << "redoing turn " << turns;
+        EXPECT_EQ(Entry("mnuRedo")->isEnabled(), turns + 1 < positions.size()) << "redoing turn " << turns;
+    }
+    EXPECT_EQ(requests, (std::vector<std::string>{"undo", "undo", "undo", "redo", "redo", "redo"}));
+
+    // With nothing left to redo the game stays as it is.
+    Entry("mnuRedo")->trigger();
+    EXPECT_TRUE(PositionNow() == positions.back());
+}
+
+TEST_F(MainWindowTest, ANewTurnAfterAnUndoLeavesNothingToRedo) {
+    PlayFirstGroup();
+    Entry("mnuUndo")->trigger();
+    ASSERT_EQ(EnabledTurnEntries(), std::vector<std::string>{"mnuRedo"});
+
+    // Another group than the one taken back, from the far side of the board.
+    const auto cells = GroupCells();
+    ASSERT_FALSE(cells.empty());
+    QTest::mouseRelease(&window->Board(), Qt::LeftButton, Qt::NoModifier,
+                        CellCentre(cells.back().first, cells.back().second));
+
+    EXPECT_EQ(EnabledTurnEntries(), std::vector<std::string>{"mnuUndo"});
+}
+
+// An assisted game enters no high-score table, so the mark must survive the
+// redo and must not reach the next game.
+TEST_F(MainWindowTest, UndoMakesTheGameAssistedUntilTheNextOne) {
+    PlayFirstGroup();
+    EXPECT_FALSE(state.Assisted);
+    Entry("mnuUndo")->trigger();
+    EXPECT_TRUE(state.Assisted);
+    Entry("mnuRedo")->trigger();
+    EXPECT_TRUE(state.Assisted);
+    Entry("mnuNewGame")->trigger();
+    EXPECT_FALSE(state.Assisted);
+}
+
+TEST_F(MainWindowTest, ReplayBoardStartsANewGameOnTheSameBoard) {
+    const GamePosition start = PositionNow();
+    const int started = counters.GamesStarted;
+    PlayFirstGroup();
+    ASSERT_FALSE(PositionNow() == start);
+
+    Entry("mnuReplayBoard")->trigger();
+
+    EXPECT_EQ(requests, std::vector<std::string>{"replay"});
+    EXPECT_TRUE(PositionNow() == start);
+    EXPECT_TRUE(state.GameInProgress);
+    // Unlike an undo this is a game of its own, with no turns behind it.
+    EXPECT_EQ(counters.GamesStarted, started + 1);
+    EXPECT_TRUE(EnabledTurnEntries().empty());
 }
 
 TEST_F(MainWindowTest, RightReleaseOpensThePlimSetsMenuAndClearsNothing) {
@@ -633,6 +758,23 @@
     EXPECT_TRUE(Points().isEmpty()) << "nothing after the game";
 }
 
+TEST_F(ComfortsTest, TheOutlineComesBackWithTheTurnTakenBack) {
+    Entry("mnuNewGame")->trigger();  // a dealt board in place of the one pair
+    const auto cells = GroupCells();
+    ASSERT_FALSE(cells.empty());
+    PointAt(cells.front().first, cells.front().second);
+    const QString points = Points();
+    const QPainterPath outline = window->Board().GroupOutline();
+    ASSERT_FALSE(points.isEmpty());
+
+    // The pointer rests where it is while its group goes and comes back.
+    PlayFirstGroup();
+    Entry("mnuUndo")->trigger();
+
+    EXPECT_EQ(Points(), points);
+    EXPECT_TRUE(window->Board().GroupOutline() == outline);
+}
+
 TEST_F(ComfortsTest, GroupPreviewSwitchedOffShowsNothingAndIsKept) {
     PointAt(1, state.BoardHeight);
     // Checked first, so that trigger() toggles it off.
